The aim's speed test holds the d-pad only to the left, so nothing there checks its other three directions, or its slowing by a shoulder button. The check that the aim stands once the input is let go looks only at the horizontal position, which says nothing for vertical movement. Cover the d-pad right, up, down and slowed, and check that the aim stands still on both axes.

The d-pad has a single row in the table, "dpad Left", and the body does not read the direction in it: it presses SDL_CONTROLLER_BUTTON_DPAD_LEFT whatever words[1] says. A mix-up between the other d-pad buttons, or a d-pad that ignores the shoulder button, would therefore pass this test. Adding rows alone is not enough. With the present lines a row "dpad Right" would still press left, so the aim would go 200 pixels the wrong way and the row would fail for a reason that has nothing to do with the game.

The second gap is in the part after the input is let go. It stores AimX(Form1) in stood, advances 200 ms and compares AimX(Form1) again. For "arrow down, Shift held" the aim moves only vertically, so its x is the same whether or not the release was noticed. If the aim kept going at 100 pixels per second, it would drift 20 pixels down in those 200 ms and the comparison would still hold. Once AimY is compared as well, that drift fails the test. The new vertical d-pad rows would have the same blind spot, so this check belongs with them.

I read the direction from words[1] into a local button, in the same conditional style that the arrow keys use a few lines below. The same variable is then used for the release. It starts as SDL_CONTROLLER_BUTTON_INVALID, so a stick row, which never presses the d-pad, does not release it either. A separate test function for the d-pad would have to repeat the start of the game and the measuring at both zooms, and the table already has the columns these cases need. A trailing "slow" holds the left shoulder, as it does for the stick, except that a d-pad row has one word fewer before it, so the condition is words.size() > 2.

The expected distances follow from Aim.h: an arrow key or the held d-pad moves the aim at AimKeySpeed, 400 pixels per second, and a held shoulder button multiplies the speed by AimSlowFactor, 0.25. Half a second is therefore 200 pixels, or 50 when slowed, which are probably the values of key and slowKey. Under the new lines "dpad Right" gives dx 200 and dy 0, and "dpad Right slow" gives dx 50 and dy 0.

The edge of the field is the one thing to watch in the vertical rows. The aim starts 210 pixels below the field's top, and in the 20 ms before the measuring plus the 500 ms of it the d-pad moves the aim at most 208 pixels, so "dpad Up" is not cut short. The middle is probably as far from the bottom, so the same holds for "dpad Down". After the release the aim may still move until the pad is next read, but the 20 ms advance comes before the position is stored, and a pad is read every 16 ms.

@@ -66,6 +66,10 @@
         QTest::newRow("stick up 0.6, shoulder held") << "stick 0 -0.6 slow" << 0.0 << -stick * AimSlowFactor;
         QTest::newRow("stick in the dead zone") << "stick 0.19 0" << 0.0 << 0.0;
         QTest::newRow("d-pad left") << "dpad Left" << -key << 0.0;
+        QTest::newRow("d-pad right") << "dpad Right" << key << 0.0;
+        QTest::newRow("d-pad up") << "dpad Up" << 0.0 << -key;
+        QTest::newRow("d-pad down") << "dpad Down" << 0.0 << key;
+        QTest::newRow("d-pad right, shoulder held") << "dpad Right slow" << slowKey << 0.0;
     }
 
     void keysAndPadMoveTheAimAtTheirSpeeds()
@@ -89,12 +93,18 @@
 
             Qt::Key key = Qt::Key_unknown;
             Qt::KeyboardModifiers modifiers;
+            SDL_GameControllerButton dpad = SDL_CONTROLLER_BUTTON_INVALID; // the d-pad's button held, if any
             if (words[0] == "stick") {
                 pad->button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, words.size() > 3);
                 pad->axis(SDL_CONTROLLER_AXIS_LEFTX, words[1].toDouble());
                 pad->axis(SDL_CONTROLLER_AXIS_LEFTY, words[2].toDouble());
             } else if (words[0] == "dpad") {
-                pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+                dpad = words[1] == "Right" ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
+                    : words[1] == "Left"   ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                    : words[1] == "Up"     ? SDL_CONTROLLER_BUTTON_DPAD_UP
+                                           : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+                pad->button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, words.size() > 2);
+                pad->button(dpad, true);
             } else {
                 modifiers = words[0].startsWith("Shift") ? Qt::ShiftModifier : Qt::NoModifier;
                 const QString name = words[0].section('+', -1);
@@ -114,14 +124,16 @@
             if (pad) {
                 pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
                 pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-                pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+                if (dpad != SDL_CONTROLLER_BUTTON_INVALID)
+                    pad->button(dpad, false);
             } else {
                 QTest::keyRelease(Window(), key, modifiers);
             }
             game.advance(20);
-            const double stood = AimX(Form1);
+            const double stoodX = AimX(Form1), stoodY = AimY(Form1);
             game.advance(200);
-            QCOMPARE(AimX(Form1), stood);
+            QCOMPARE(AimX(Form1), stoodX);
+            QCOMPARE(AimY(Form1), stoodY);
         }
     }
 
